normalize_autostart_entry delays every start for which a registry is present, even when the Run-key value already has the right form. For that common case it asks the registry for the value twice, copies the same text several times and builds the rewritten text only to find it equal to what is stored. Please make the unchanged case cheap: a value of ordinary length should need a single registry read, and text should be built only when it is needed. Longer values must still work, and the same values must be rewritten or skipped, with the same log messages.

normalize_autostart_entry is called from the program's entry code, so its cost is part of start-up. It is not a loop that runs millions of times. It is still work that every start repeats, and after the first successful rewrite the usual outcome is that nothing needs to change. That outcome is the path I want to make cheap.

The present code first calls reg_get_value with a null data pointer to learn the size, then allocates a vector of that size and calls reg_get_value again for the bytes. It decodes them into units by push_back, copies units into stored16, converts stored16 to UTF-8 and copies stored16 again into trimmed. program_path_of then returns yet another string. After the file check, canonical is formatted and compared with stored, and in the usual case both are thrown away. The text work is small, but the second registry query is a full extra call that the common value does not need.

Take the value "C:\Apps\ori.exe" --hidden, with the quotes stored. It is 26 units, or 54 bytes with its NUL. Today the first call reports 54 and the second one fetches the same 54 bytes. The 27 decoded units are copied into stored16, trimmed back to 26 and copied once more. The UTF-8 form of the whole value and the formatted canonical text are then built just to see that they match. With the new lines, one call fills a fixed local buffer and reports 54. The units are decoded once, the program is a view of 15 units, and the comparison finds 26 equal to 15 plus 10 plus 1, a leading quote and the right ending. The function returns without formatting anything.

For the read, I pass a 1024-byte local buffer on the first call. A path of 260 units in canonical form, with its NUL, takes 272 units or 544 bytes, so ordinary values fit with room to spare. When the value is larger, RegGetValueW answers ERROR_MORE_DATA and stores the required size, and the interface says that it follows that call. I then allocate that many bytes and read again, so a long value costs two calls, the same as now. It still has to be checked that every Registry implementation, including those used in tests, sets the size when it returns ERROR_MORE_DATA. One that does not would make a long value fail its second read and be skipped.

The existing guards carry over. Any status other than success returns quietly, as does a count below 2 or above the capacity of the buffer in use. The count below 2 is now checked on the bytes actually read and no longer on a separately queried size. The two can differ only if the value changes between the calls, and for short values that window disappears, because size and contents come from the same read. If a long value grows between its two reads, the second read fails and the function returns, which is what happens today.

For the text, one u16string named stored is enough. I size it to read / 2, which drops a trailing odd byte just as the present loop condition does, and then strip the NUL units at the end. The white-space trimming becomes remove_suffix on a view, and program_path_of takes and returns std::u16string_view. The views point into stored, which lives until the end of the function and is not modified after the first view is taken, so nothing dangles.

The comparison needs the most care, because today it is made on lossy UTF-8, where an unpaired surrogate becomes U+FFFD. Comparing UTF-16 units could in principle give a different answer. It does not here, because program is itself a piece of stored. When stored begins with a quote, the units after it are exactly program, so the two texts can differ only in what follows. That remainder is empty, is only trailing white space or starts with a quote, and it converts to the ASCII ending only if it is that ending. When stored does not begin with a quote, its UTF-8 form does not either, and neither comparison can succeed.

That is why is_canonical only checks the length, the first unit and the ending. A value such as C:\Apps\ori.exe --hidden without quotes has 24 units against the 26 required, so it is still rewritten. A canonical value followed by a blank has 27 units, because the size is taken from stored and not from trimmed, so it is rewritten as before too.

An obvious further saving is to run this comparison before the is_regular_file check and skip the file system for canonical values. I decide against it. Today a canonical entry whose program has gone is reported as pointing to a missing exe, and that message is useful after the program's folder has moved. The file check therefore keeps its place. The UTF-8 path is still needed for that check and for its message, whereas the UTF-8 form of the whole value is now built only for the message about an unparsable entry.

Tests should pin down that a canonical value of ordinary length causes one reg_get_value call and no write. They should also cover a value above 1024 bytes, which needs the second read, and values of exactly 1024 and 1026 bytes around the boundary. An unquoted value, a canonical value with a trailing blank, an odd byte count and a missing program are worth keeping as behaviour checks, because their results must not move.

@@ -2,7 +2,11 @@
 // path in double quotes and "--hidden". Only logs; never fails the start-up.
 #include "src/lib/autostart.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,20 +19,32 @@
 
 namespace {
 
+// Values up to this size are read with one registry call and without a heap buffer.
+constexpr win32::Dword kInlineValueBytes = 1024;
+// What follows the program path in the canonical form.
+constexpr std::u16string_view kCanonicalTail = u"\" --hidden";
+
 bool is_unicode_white_space(char16_t u) {
     return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0x85 || u == 0xA0 || u == 0x1680 ||
            (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000;
 }
 
 // The program path inside the value: between a leading quote and the next one (or the end),
-// else before the first " -", else the whole text.
-std::u16string program_path_of(const std::u16string& trimmed) {
+// else before the first " -", else the whole text. The result is a view into `trimmed`.
+std::u16string_view program_path_of(std::u16string_view trimmed) {
     if (!trimmed.empty() && trimmed.front() == u'"') {
         auto close = trimmed.find(u'"', 1);
-        return trimmed.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
+        return trimmed.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1);
     }
-    if (auto dash = trimmed.find(u" -"); dash != std::u16string::npos) return trimmed.substr(0, dash);
+    if (auto dash = trimmed.find(u" -"); dash != std::u16string_view::npos) return trimmed.substr(0, dash);
     return trimmed;
+}
+
+// Whether `stored` already has the canonical form. `program` is what program_path_of found in it,
+// so after a leading quote only the length and the ending are left to compare.
+bool is_canonical(std::u16string_view stored, std::u16string_view program) {
+    return stored.size() == program.size() + kCanonicalTail.size() + 1 && stored.front() == u'"' &&
+           stored.ends_with(kCanonicalTail);
 }
 
 }  // namespace
@@ -40,32 +56,35 @@
     if (auto context = app.sh().context(); context && !context->package.name.empty()) name = context->package.name;
     const std::u16string value_name = shell::utf8_to_utf16(name);
 
-    win32::Dword type = 0, size = 0;
-    if (registry.reg_get_value(win32::HKEY_CURRENT_USER, win32::kRunSubKey, value_name, win32::RRF_RT_REG_SZ, &type,
-                               nullptr, &size) != 0 ||
-        size < 2)
-        return;
-    std::vector<std::uint8_t> buffer(size);
-    win32::Dword read = size;
-    if (registry.reg_get_value(win32::HKEY_CURRENT_USER, win32::kRunSubKey, value_name, win32::RRF_RT_REG_SZ, &type,
-                               buffer.data(), &read) != 0 ||
-        read > size)
-        return;
+    std::array<std::uint8_t, kInlineValueBytes> inline_bytes;
+    std::vector<std::uint8_t> heap_bytes;
+    std::uint8_t* bytes = inline_bytes.data();
+    win32::Dword type = 0, capacity = kInlineValueBytes, read = kInlineValueBytes;
+    win32::Lstatus read_status = registry.reg_get_value(win32::HKEY_CURRENT_USER, win32::kRunSubKey, value_name,
+                                                        win32::RRF_RT_REG_SZ, &type, bytes, &read);
+    if (read_status == static_cast<win32::Lstatus>(win32::ERROR_MORE_DATA)) {
+        // `read` now holds the size that the value needs.
+        capacity = read;
+        heap_bytes.resize(capacity);
+        bytes = heap_bytes.data();
+        read_status = registry.reg_get_value(win32::HKEY_CURRENT_USER, win32::kRunSubKey, value_name,
+                                             win32::RRF_RT_REG_SZ, &type, bytes, &read);
+    }
+    if (read_status != 0 || read < 2 || read > capacity) return;
 
     // UTF-16LE units; a trailing odd byte is not a unit.
-    std::u16string units;
-    for (win32::Dword i = 0; i + 1 < read; i += 2)
-        units.push_back(static_cast<char16_t>(buffer[i] | (static_cast<char16_t>(buffer[i + 1]) << 8)));
-    std::u16string stored16 = units;
-    while (!stored16.empty() && stored16.back() == u'\0') stored16.pop_back();
-    const std::string stored = shell::utf16_to_utf8_lossy(stored16);
+    std::u16string stored(read / 2, u'\0');
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    while (!stored.empty() && stored.back() == u'\0') stored.pop_back();
 
-    std::u16string trimmed = stored16;
-    while (!trimmed.empty() && is_unicode_white_space(trimmed.back())) trimmed.pop_back();
-    const std::string path = shell::utf16_to_utf8_lossy(program_path_of(trimmed));
+    std::u16string_view trimmed = stored;
+    while (!trimmed.empty() && is_unicode_white_space(trimmed.back())) trimmed.remove_suffix(1);
+    const std::u16string_view program = program_path_of(trimmed);
+    const std::string path = shell::utf16_to_utf8_lossy(program);
 
     if (path.empty()) {
-        log_line(fmt::format("[autostart] 启动项内容无法解析，跳过规范化: {}", stored));
+        log_line(fmt::format("[autostart] 启动项内容无法解析，跳过规范化: {}", shell::utf16_to_utf8_lossy(stored)));
         return;
     }
     std::error_code ec;
@@ -75,8 +94,8 @@
         return;
     }
 
+    if (is_canonical(stored, program)) return;
     const std::string canonical = fmt::format("\"{}\" {}", path, "--hidden");
-    if (canonical == stored) return;
 
     win32::Hkey key = 0;
     win32::Lstatus status = registry.reg_open_key_ex(win32::HKEY_CURRENT_USER, win32::kRunSubKey, 0,
